The CrossSectionDialogTest fixture handles global state unreliably. If the scratch folder cannot be created, SetUp stops early but TearDown still deletes the program's own user cross-section list and leaves the global pointer null, so later tests in the same process can crash for an unrelated reason. The context words recorded by the last-Z question also carry over from one test to the next, and CrossSectionDialogOpen is zeroed without being put back. Make the fixture hand back the state it found even after a failed SetUp, start with blank recorded words, and have the dialog tests check those words.

The fixture swaps several program globals for test values in SetUp and puts them back in TearDown. The weak point is the order in SetUp: ASSERT_TRUE(dir.isValid()) comes before savedList, savedLastZ and savedAsk are filled. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then works with the members' initial values instead of the values it should restore.

With an invalid scratch folder, the present lines play out as follows. Suppose UserCrossSections points to the program's list L. The ASSERT returns from SetUp, so savedList is still nullptr and UserCrossSections is still L. TearDown executes delete UserCrossSections, which destroys L, and then assigns nullptr to the global. It also installs a null last-Z dialog and sets LastZAskMode to 1, whatever it was before. The real failure is a missing folder, but the next code to use the list in that process dereferences a null pointer.

The second weakness is the record of the last-Z question. SetUp sets lastZCalls to 0 because it is a file-level variable, but lastZAskSeen and dialogOpenSeen have the same lifetime and are not reset there. Suppose one test leaves them at 2 and 1. The next test in the same process then starts with lastZCalls at 0 and the words at 2 and 1, which looks like an answer to a question that nobody has asked yet. A check on those words could therefore pass on the strength of an earlier test. With the reset, the same test starts with 0, -1 and -1, so a 2 or a 1 can only come from a question asked in that test.

For the first problem, I save all the globals straight after the base SetUp and install the test's own list before the ASSERT. If the folder is invalid, savedList is L and UserCrossSections is the new empty list. TearDown then deletes the empty list and puts L back, and the last-Z dialog and LastZAskMode return to their saved values too. Nothing between the saving and the ASSERT can end SetUp early, short of an exception from the allocation.

I considered a flag that tells TearDown whether SetUp has finished, and also a null test on savedList. The null test is wrong in principle, because a null UserCrossSections may be a legitimate state to find and restore. The flag would work, but it adds a second path through TearDown that has to be kept in step with SetUp. Saving first keeps a single unconditional TearDown. Moving the ASSERT to the end of SetUp would also work, but it would create a projectile and install the declining question for a test that cannot run.

CrossSectionDialogOpen belongs to the same group. SetUp assigns 0 to it, yet TearDown restores only its neighbour LastZAskMode. I add savedOpen and treat it in the same way. In a normal run the saved value is probably 0 already, so the visible effect is small, but the fixture then follows one rule for the globals it saves. The saving stays after the base SetUp, as now, because the base class may itself prepare some of these globals.

The tests should pin down the blank record. In ModelRows the dialog for the beam nucleus asks no question, so next to lastZCalls being 0 I expect both words to be -1. ContextWordsFollowTheLastWindow gets the same expectation before its first dialog is created. After the first dialog for 44Ar is constructed, it expects one call with the words 2 and 1. ModelRows probably establishes exactly these values for the same nucleus, so the program as it stands should satisfy them.

The failed-folder path is harder to test, because the QTemporaryDir is a fixture member and making it invalid would mean tampering with the environment for the whole process. I leave that path to the ordering in SetUp and a comment that explains why the saving comes first, so that nobody moves the ASSERT back up. The dialogs themselves are not involved, and TearDown keeps its order of deleting the test's list before returning the saved pointer.

@@ -131,21 +131,27 @@
     CrossSectionList *savedList = nullptr;
     LastZDialog savedLastZ = nullptr;
     int savedAsk = 1;
+    int savedOpen = 0;
     void SetUp() override
     {
         Ame2016MassesOn<FactoryChainTest>::SetUp();
-        ASSERT_TRUE(dir.isValid());
-        Projectile = new Cproj(20, 28, 20, 140, 1, 0);
+        // TearDown runs even when the ASSERT below ends this function early. Everything it puts
+        // back is therefore saved first, and the list it deletes is already the test's own.
         savedList = UserCrossSections;
+        savedLastZ = InstalledLastZDialog();
+        savedAsk = LastZAskMode;
+        savedOpen = CrossSectionDialogOpen;
         // The test owns this list and deletes it in TearDown, where the former pointer is then put
         // back.
         UserCrossSections = new CrossSectionList;
-        savedLastZ = InstalledLastZDialog();
+        ASSERT_TRUE(dir.isValid());
+        Projectile = new Cproj(20, 28, 20, 140, 1, 0);
         InstallLastZDialog(DeclineLastZ);
-        // The counter is a file-level variable and would otherwise carry over from the test
-        // before.
+        // The counter and the recorded words are file-level variables and would otherwise carry
+        // over from the test before.
         lastZCalls = 0;
-        savedAsk = LastZAskMode;
+        lastZAskSeen = -1;
+        dialogOpenSeen = -1;
         // The resting value: an open dialog changes it to 2, or to 0 for the coefficients, and the
         // tests check that it comes back to 1.
         LastZAskMode = 1;
@@ -159,6 +165,7 @@
         UserCrossSections = savedList;
         InstallLastZDialog(savedLastZ);
         LastZAskMode = savedAsk;
+        CrossSectionDialogOpen = savedOpen;
         Ame2016MassesOn<FactoryChainTest>::TearDown();
     }
     // Returns the full path. The file is flushed and closed when f goes out of scope, and a
@@ -668,6 +675,9 @@
                       FragmentationModelNames[i]);
         }
         EXPECT_EQ(lastZCalls, 0);
+        // Without a question the recorded words still read "not asked".
+        EXPECT_EQ(lastZAskSeen, -1);
+        EXPECT_EQ(dialogOpenSeen, -1);
     }
     {
         Celement fragment(18, 26); // 44Ar
@@ -868,9 +878,18 @@
 {
     Celement fragment(18, 26);
     EXPECT_EQ(LastZAskMode, 1);
+    // Nothing recorded by an earlier test may be left over, or the words checked below could be
+    // old ones.
+    EXPECT_EQ(lastZCalls, 0);
+    EXPECT_EQ(lastZAskSeen, -1);
+    EXPECT_EQ(dialogOpenSeen, -1);
     // Made on the heap because closing deletes it; an object on the stack would be destroyed
     // twice.
     auto *first = new TCSDlg(nullptr, &fragment);
+    // The dialog asked for the cascade while it was being built, with the words already set.
+    EXPECT_EQ(lastZCalls, 1);
+    EXPECT_EQ(lastZAskSeen, 2);
+    EXPECT_EQ(dialogOpenSeen, 1);
     first->setAttribute(Qt::WA_DeleteOnClose);
     first->show();
     auto *second = new TCSDlg(nullptr, &fragment);
